The transfer step hands back a record of what happened: whether the caller answered, whether Send was chosen, what was run, why something failed and which icons were left off the list. The tests check that record only in places. They say little about failure reasons, and nothing about what the record holds when the call ends in the middle of a transfer. Please extend the tests to cover the record for ordinary choices, an unwritable list, a sender that cannot start, icons left off the list, and calls that end at the menu, while waiting or during sending.

The need is in the assertions, not in the program. Several tests here run the whole transfer step and then look only at side effects: the bytes on the line, the recorded runs and the text of files.lst. The step also returns a TransferOutcome, and the list writer can fill a ListNotes. Those two are what the door can use to tell a sysop what happened, so a wrong value there would mislead someone while these tests still pass.

The clearest example is the table test over menu answers. It calls r.offer() inside the rig's run and discards the result, checking only that the run came back with std::nullopt. Take a row where c.send is true. If the step ran the sender correctly but left accepted false, the present lines would pass. With the new lines, the same row expects chosen, accepted and sender_started to be true, sender_exit to be 0, and sender_argv to equal the first recorded run.

For a row where c.send is false, the expected record is just as definite. The caller did answer, so chosen is still true, but accepted and sender_started are false, sender_exit is empty and sender_argv is an empty vector. Checking both sides in one place keeps the table as the single list of answers, so I don't need a second table just for the record.

The list writer has the same gap. The exact-bytes test calls the rig's wrapper, which takes no notes argument, so it can't show that a clean write reports nothing. I call icons::write_file_list directly with the rig's own icon_dir and queue and a ListNotes, then expect no refused icons and an empty error. The byte comparison that follows stays as it is. In the failure test I do the same and expect a non-empty error beside kFailed.

I deliberately don't pin the wording of that error. The header promises the system's reason, but the exact sentence depends on which step fails first under a path that is a regular file. A check for a non-empty string catches the real mistake, a failure with no explanation, without tying the test to phrasing. The unwritable-list case of the transfer step gets the same treatment through list_error, along with an empty sender_exit and an empty sender_argv.

The refused list deserves its own test, because one queue can show all the outcomes at once. I queue LINK.ICN, B.ICN, HUGE.ICN, SAME.ICN and A.ICN. LINK.ICN points to a file in another directory, HUGE.ICN is a sparse file of 1 GiB, and SAME.ICN is a link to A.ICN beside it. The list should hold B.ICN, SAME.ICN and A.ICN in that order, and the notes should name LINK.ICN with link_outside and HUGE.ICN with too_large.

The size limit for an icon is not something I want to copy into a test. A file of 1 GiB is surely past any sensible limit, and because it is sparse it costs almost no disk space. The link beside its target matters as a counterweight: without it, a check that refused every link would satisfy the rest of the test. The header for the icon directory says that links to regular files beside them may leave, so this expectation rests on a stated rule.

For a sender that cannot start, the present lines check that the list was written and that sender_started is false, but not that the cause survives. The fake runner fails with its start_error text, so I expect sender_error to contain that text. I use a substring search rather than equality, because the step may reasonably put the program's name in front of the reason. I also expect sender_exit to be empty, since a program that never ran has no status.

The more interesting part is a call that ends early. The kit ends a run by throwing KitExit, so the form that returns a TransferOutcome never gets to return one. The other overload takes the outcome by reference for exactly that reason: its header says that it is filled in as things happen. Nothing in the present waiting test uses it; that test calls r.offer() and keeps only the exit code.

I add one small helper, offer_into, which calls the by-reference overload through the rig's run and gives back the exit code. Changing the shared rig's offer() would be another way, but it would touch every test that uses the rig for the sake of three tests here. A helper local to these tests is enough, and it keeps the arguments in one place.

With that helper, the waiting test can say how far the caller got. The caller presses S, another holder has the directory lock, and the carrier drops five seconds later. Today the test learns only kExitCarrierLost, an empty list of runs and the absence of block mode. It will also expect chosen, accepted and waited_for_other_node to be true, sender_started to be false and sender_exit to be empty.

A hang-up at the menu is the opposite case. The line feeds "xq", which are not choices, and then loses the carrier after five seconds. The exit code should again be kExitCarrierLost, but chosen and accepted must both stay false, nothing may be run, block mode must not be sent and files.lst must read as it did before. Without this case, a step that marked any received key as an answer could go unnoticed.

The third early end comes while the sender has the line. The fake runner can report that a run ended by a lost carrier, by used-up time or by inactivity, so a three-row table pairs each with kExitCarrierLost, kExitTimeUp and kExitInactive. The sender's status is set to 128 + 15, and I expect sender_exit to hold 143 even though the kit then throws, because kit_run_program promises the status as soon as the program has ended. I leave sender_started out of this test: the header does not say at what moment it is set, and the status already shows that the sender ran.

The same test checks that the directory lock is free afterwards, by opening the directory and taking flock() without blocking. A lock that outlived the thrown KitExit would keep other nodes waiting for as long as this process lives. Every existing check stays in place, and the new ones rest on the declared contracts and the fakes, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -40,7 +40,10 @@
     DoorRig r;
     r.set_icon_dir(t.dir());
     r.set_queue(c.names);
-    EXPECT_EQ(r.write_file_list(), icons::ListWrite::kWritten);
+    icons::ListNotes notes;
+    EXPECT_EQ(icons::write_file_list(r.icon_dir, r.queue, &notes), icons::ListWrite::kWritten);
+    EXPECT_TRUE(notes.refused.empty());
+    EXPECT_EQ(notes.error, "");
     std::string want;
     for (const std::string& n : c.names) want += t.dir() + n + "\r\n";
     EXPECT_EQ(t.get("files.lst"), want);
@@ -55,7 +58,9 @@
   DoorRig r;
   r.set_queue({"A.ICN"});
   r.set_icon_dir(t.path("REGULAR/"));  // nothing can be created under a file
-  EXPECT_EQ(r.write_file_list(), icons::ListWrite::kFailed);
+  icons::ListNotes notes;
+  EXPECT_EQ(icons::write_file_list(r.icon_dir, r.queue, &notes), icons::ListWrite::kFailed);
+  EXPECT_NE(notes.error, "");  // the sysop is told why
 
   // Another node's transfer holds the directory: its list is not touched.
   t.put("files.lst", "theirs\r\n");
@@ -65,6 +70,32 @@
   EXPECT_EQ(r.write_file_list(), icons::ListWrite::kOtherNodeBusy);
   EXPECT_EQ(t.get("files.lst"), "theirs\r\n");
   close(other);
+}
+
+// Each icon left out is named with its reason, and the others keep their
+// order. A link to an icon beside it may leave like the icon itself.
+TEST(WriteFileList, IconsLeftOutAreNamedWithTheirReason) {
+  TempDir t;
+  TempDir elsewhere;
+  elsewhere.put("other", "not an icon of this directory");
+  t.put("A.ICN", "a");
+  t.put("B.ICN", "b");
+  t.put_size("HUGE.ICN", uint64_t{1} << 30);  // sparse, far past any icon's size
+  ASSERT_EQ(symlink(elsewhere.path("other").c_str(), t.path("LINK.ICN").c_str()), 0);
+  ASSERT_EQ(symlink("A.ICN", t.path("SAME.ICN").c_str()), 0);
+  DoorRig r;
+  r.set_icon_dir(t.dir());
+  r.set_queue({"LINK.ICN", "B.ICN", "HUGE.ICN", "SAME.ICN", "A.ICN"});
+  icons::ListNotes notes;
+  EXPECT_EQ(icons::write_file_list(r.icon_dir, r.queue, &notes), icons::ListWrite::kWritten);
+  EXPECT_EQ(t.get("files.lst"), t.dir() + "B.ICN\r\n" + t.dir() + "SAME.ICN\r\n" + t.dir() +
+                                    "A.ICN\r\n");
+  ASSERT_EQ(notes.refused.size(), 2u);
+  EXPECT_EQ(notes.refused[0].name, "LINK.ICN");
+  EXPECT_EQ(notes.refused[0].reason, "link_outside");
+  EXPECT_EQ(notes.refused[1].name, "HUGE.ICN");
+  EXPECT_EQ(notes.refused[1].reason, "too_large");
+  for (const icons::RefusedIcon& icon : notes.refused) EXPECT_NE(icon.message, "") << icon.name;
 }
 
 TEST(OfferTransfer, ChoiceAndSenderCommandLine) {
@@ -99,7 +130,15 @@
       list_at_run = t.get("files.lst");
     };
 
-    ASSERT_EQ(r.rig.run([&] { r.offer(); }), std::nullopt) << c.line_keys;
+    icons::TransferOutcome outcome;
+    ASSERT_EQ(r.rig.run([&] { outcome = r.offer(); }), std::nullopt) << c.line_keys;
+
+    EXPECT_TRUE(outcome.chosen) << c.line_keys;  // Abort is an answer too
+    EXPECT_EQ(outcome.accepted, c.send) << c.line_keys;
+    EXPECT_EQ(outcome.sender_started, c.send) << c.line_keys;
+    EXPECT_EQ(outcome.sender_exit, c.send ? std::optional<int>(0) : std::nullopt) << c.line_keys;
+    EXPECT_EQ(outcome.sender_argv,
+              c.send ? r.rig.runner.runs.at(0) : std::vector<std::string>{});
 
     if (c.send) {
       EXPECT_EQ(r.rig.line->sent, menu + kBlockMode);
@@ -232,6 +271,9 @@
   EXPECT_TRUE(r.rig.runner.runs.empty());
   EXPECT_TRUE(outcome.accepted);
   EXPECT_FALSE(outcome.list_written);
+  EXPECT_NE(outcome.list_error, "");
+  EXPECT_EQ(outcome.sender_exit, std::nullopt);
+  EXPECT_TRUE(outcome.sender_argv.empty());
   EXPECT_FALSE(outcome.sender_started);
   std::string field = r.kit.console().row_text(14).substr(26, 33);
   EXPECT_EQ(field, "  FILE LIST NOT WRITTEN    " + std::string(6, ' '));
@@ -248,6 +290,8 @@
   icons::TransferOutcome outcome;
   ASSERT_EQ(r.rig.run([&] { outcome = r.offer(); }), std::nullopt);
   EXPECT_TRUE(outcome.list_written);
+  EXPECT_NE(outcome.sender_error.find(r.rig.runner.start_error), std::string::npos);
+  EXPECT_EQ(outcome.sender_exit, std::nullopt);
   EXPECT_FALSE(outcome.sender_started);
   EXPECT_EQ(r.rig.line->sent, menu_bytes() + kBlockMode + kCancel);
   EXPECT_EQ(r.rig.runner.runs.size(), 1u);
@@ -316,6 +360,65 @@
   }
 }
 
+// Offers the transfer with an outcome that outlives the run, so that it can
+// be looked at also when the kit ends the run; returns the kit's exit code.
+std::optional<int> offer_into(DoorRig& r, icons::TransferOutcome& outcome) {
+  return r.rig.run(
+      [&] { icons::offer_icon_transfer(r.kit, r.icon_dir, r.queue, r.env.sender, outcome); });
+}
+
+TEST(OfferTransfer, HangingUpAtTheMenuIsNoAnswer) {
+  TempDir t;
+  DoorRig r;
+  r.set_icon_dir(t.dir());
+  r.set_queue({"ONE.ICN"});
+  r.write_file_list();
+  const std::string list = t.get("files.lst");
+  r.rig.line->feed("xq");  // neither key is a choice
+  r.rig.line->drop_carrier_at(r.rig.clock.now_ms() + 5'000);
+  icons::TransferOutcome outcome;
+  EXPECT_EQ(offer_into(r, outcome), doorkit::kExitCarrierLost);
+  EXPECT_FALSE(outcome.chosen);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_FALSE(outcome.sender_started);
+  EXPECT_TRUE(r.rig.runner.runs.empty());
+  EXPECT_EQ(r.rig.line->sent.find(kBlockMode), std::string::npos);
+  EXPECT_EQ(t.get("files.lst"), list);
+}
+
+// The kit ends the run once the sender is gone: the outcome still holds the
+// sender's status, and the directory is free for the other nodes.
+TEST(OfferTransfer, ARunEndedDuringTheSenderKeepsItsStatusAndFreesTheLock) {
+  const struct {
+    doorkit::RunEnd end;
+    int exit_code;
+  } cases[] = {
+      {doorkit::RunEnd::kCarrierLost, doorkit::kExitCarrierLost},
+      {doorkit::RunEnd::kTimeUp, doorkit::kExitTimeUp},
+      {doorkit::RunEnd::kIdle, doorkit::kExitInactive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exit_code);
+    TempDir t;
+    DoorRig r;
+    r.rig.runner.end_with = c.end;
+    r.rig.runner.exit_status = 128 + 15;
+    r.set_icon_dir(t.dir());
+    r.set_queue({"ONE.ICN"});
+    r.write_file_list();
+    r.rig.line->feed("S");
+    icons::TransferOutcome outcome;
+    EXPECT_EQ(offer_into(r, outcome), c.exit_code);
+    EXPECT_EQ(r.rig.runner.runs.size(), 1u);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.list_written);
+    EXPECT_EQ(outcome.sender_exit, 128 + 15);
+    int after = open(t.dir().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(flock(after, LOCK_EX | LOCK_NB), 0);
+    close(after);
+  }
+}
+
 TEST(OfferTransfer, WaitsForAnotherNodeWhileTheKitKeepsWatch) {
   TempDir t;
   DoorRig r;
@@ -327,8 +430,14 @@
   r.rig.line->feed("S");
   // The caller hangs up while the other node's transfer still runs.
   r.rig.line->drop_carrier_at(r.rig.clock.now_ms() + 5'000);
-  auto exit = r.rig.run([&] { r.offer(); });
-  EXPECT_EQ(exit, doorkit::kExitCarrierLost);
+  icons::TransferOutcome outcome;
+  EXPECT_EQ(offer_into(r, outcome), doorkit::kExitCarrierLost);
+  // The outcome tells how far the caller came.
+  EXPECT_TRUE(outcome.chosen);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_TRUE(outcome.waited_for_other_node);
+  EXPECT_FALSE(outcome.sender_started);
+  EXPECT_EQ(outcome.sender_exit, std::nullopt);
   EXPECT_TRUE(r.rig.runner.runs.empty());
   EXPECT_EQ(r.rig.line->sent.find(kBlockMode), std::string::npos);
   close(other);
